Some automatic-loading tests claim more than they check. The test for a rewrite within the same second only lets 200 ms pass, so it succeeds even if the watch never looks at the file. The unreadable-file and restart tests stop at an active timer: neither shows that the watch goes on looking, nor that a restarted program leaves an unchanged file alone. Make these three tests depend on looks the watch has really taken, and show that the watch loads the file once it becomes readable or gets a new time. Otherwise a regression could pass unnoticed.

The weakness is the same in three tests: each concludes something about what the watch does on later ticks without establishing that a later tick took place. A check that nothing happened is only worth something if there was an opportunity for it to happen. Two of these tests offer no such opportunity, and the third only hopes that 200 ms is enough.

The clearest case is the rewrite 400 ms after `t0`. The test calls `processEventsFor(200)` and then expects `loads` to be 1, and its comment counts on about six ticks of 30 ms. That number holds only if the timer still runs at 30 ms and the machine keeps up. If a restart of the watch after a load ever set the interval back to the one second that the settings ask for, 200 ms would contain no tick at all. `loads` would still be 1 and the test would pass, although the file with the name "Два" had never been looked at.

The restart test has a similar hole. It creates a second loader, confirms that `LastLoadedFileTime` equals the file's time text, and ends at `restarted.tmAutoLoad.isActive()`. With `settings.Time` at 5, the first tick is seconds away, so the restarted loader never gets to decide anything. A loader that read the stored time correctly but ignored it when comparing would satisfy every present expectation. The unreadable-file test also ends at an active timer, which shows that the timer is armed but not that the watch can still do its work.

A longer sleep would be the smallest change, but it keeps the dependence on the interval and on machine speed, and it slows down every run. Counting ticks states the condition directly. I therefore want a fixture helper, `waitTicks`, that takes a loader and a number, counts `timeout` signals of that loader's `tmAutoLoad`, and waits up to 20 seconds for the number to be reached. It takes the loader as a parameter because the restart test needs to watch the second one. The counter is a local variable, so the helper disconnects its slot before it returns.

The order of slots matters here. Qt calls directly connected slots in the order of connection, and the loader probably connects its own handler when it is constructed or started, which is before any test calls the helper. When the counter reaches three, the loader has therefore already handled those three ticks. All of this runs on one thread, so a file written before the call is in place for every tick that is counted.

For the same-second rewrite, three ticks now have to pass before `loads` is compared with 1. I also check that row 2 still reads "Один", which ties the result to the table and not only to the signal. If the interval were one second, the old wait would see zero ticks and pass regardless, while the new wait takes about three seconds and then gives a meaningful answer.

In the restart test I have to stop the first loader's timer, because that loader still has an empty stored time and is meant to load the file in its own run. The restarted loader then gets a 30 ms interval and three ticks, during which `loads` must stay 0 and row 0 must not read "x". That alone could also pass if the restarted loader never loaded anything, so I add a positive control: moving the file's time to `t0` plus 60 seconds must bring `loads` to 1 and "x" into row 0.

The unreadable-file test gets the same pairing. After three further ticks the timer must still be active and `notices` still empty. Then the folder is replaced by a real file holding goods 1, which must be loaded into row 0. I deliberately do not pin how many access errors those extra ticks produce, because this test has made no statement about that so far. The existing expectations in all three tests stay in place, and the program itself needs no change.

@@ -88,6 +88,18 @@
         loader->settings = s;
         loader->applyTimer();
         loader->tmAutoLoad.setInterval(30);
+    }
+
+    // Waits until the watch of `l` has ticked `n` more times, whatever its interval is by then;
+    // false when it has not after 20 s. The loader's own slot is connected before this one, so a
+    // counted tick is one the loader has already handled.
+    static bool waitTicks(AutoLoader &l, int n)
+    {
+        int ticks = 0;
+        const auto counting = QObject::connect(&l.tmAutoLoad, &QTimer::timeout, [&ticks] { ++ticks; });
+        const bool ticked = waitFor([&] { return ticks >= n; }, 20000);
+        QObject::disconnect(counting);
+        return ticked;
     }
 
     std::unique_ptr<AutoLoader> loader;
@@ -170,9 +182,10 @@
     // 400 ms after t0 falls in the same second. File times are compared as second-precision text
     // (see the "2000-01-01 00:00:00" form below), so this write is no change.
     writeWatched({{3, QStringLiteral("Два")}}, 3, t0.addMSecs(400)); // same one-second slot
-    // About six 30 ms ticks pass, and still only one load.
-    processEventsFor(200);
+    // Three more ticks look at the rewritten file, and still only one load.
+    ASSERT_TRUE(waitTicks(*loader, 3));
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(store->goods().text(2, QStringLiteral("TNAME1")), QStringLiteral("Один"));
     // A time three days earlier still differs from the stored one, so it is loaded. The loader
     // looks for a different time, not a newer one.
     writeWatched({{3, QStringLiteral("Старый")}}, 3, t0.addDays(-3));
@@ -327,8 +340,19 @@
     ASSERT_TRUE(waitFor([&] { return !errorsShown.isEmpty(); }));
     EXPECT_EQ(errorsShown.first(), QStringLiteral("Ошибка при доступе к файлу автозагрузки!"));
     EXPECT_TRUE(loader->tmAutoLoad.isActive());
+    // The watch really goes on: three more ticks come, and it is still active after them.
+    ASSERT_TRUE(waitTicks(*loader, 3));
+    EXPECT_TRUE(loader->tmAutoLoad.isActive());
     // The failed access gives no passing notice.
     EXPECT_TRUE(notices.isEmpty());
+
+    // Once a readable file stands in the folder's place, the same watch loads it.
+    int loads = 0;
+    QObject::connect(loader.get(), &AutoLoader::loaded, [&](int) { ++loads; });
+    ASSERT_TRUE(QDir().rmdir(watched));
+    writeWatched({{1, QStringLiteral("Молоко")}}, 1, t0);
+    ASSERT_TRUE(waitFor([&] { return loads == 1; }));
+    EXPECT_EQ(store->goods().text(0, QStringLiteral("TNAME1")), QStringLiteral("Молоко"));
 }
 
 TEST_F(AutoLoadTest, ClosingTheDialogStoresThePresentFileTimeSoARestartDoesNotLoadIt)
@@ -355,6 +379,20 @@
     EXPECT_TRUE(restarted.settings.EnableAutoLoad);
     EXPECT_EQ(restarted.LastLoadedFileTime, AutoLoader::fileTimeText(watched));
     EXPECT_TRUE(restarted.tmAutoLoad.isActive());
+
+    // The restarted watch ticks over the unchanged file and loads nothing. The first loader would
+    // still load it, so its watch is stopped.
+    loader->tmAutoLoad.stop();
+    int loads = 0;
+    QObject::connect(&restarted, &AutoLoader::loaded, [&](int) { ++loads; });
+    restarted.tmAutoLoad.setInterval(30);
+    ASSERT_TRUE(waitTicks(restarted, 3));
+    EXPECT_EQ(loads, 0);
+    EXPECT_NE(store->goods().text(0, QStringLiteral("TNAME1")), QStringLiteral("x"));
+    // With a new time the same file is loaded, so it was the stored time that held it back.
+    setTime(t0.addSecs(60));
+    ASSERT_TRUE(waitFor([&] { return loads == 1; }));
+    EXPECT_EQ(store->goods().text(0, QStringLiteral("TNAME1")), QStringLiteral("x"));
 }
 
 TEST_F(AutoLoadTest, DamagedSettingsFileGivesDefaults)
